The level file fuzz target works out what each cell byte means twice: once to see whether the file holds a brick at all, and again when it compares the loaded grid with the file. Between the two it keeps the cells as text, so the final comparison is buried in casts and output variables, and the walk over the grid is also written out twice. Please simplify this, so that the expected cells are decoded once and the grid is walked in one place. Which inputs are accepted, refused or treated as a finding must stay exactly the same.

The target has its own reading of the file format, and it compares the loaded grid with that reading. At present rowsOf returns the reading as a vector of 21 strings, so what it hands on is still raw bytes. The meaning of a byte, a type and hit points, comes from tessarine::BrickList::cellOf, and the target calls that function in two separate places.

The first place is isBrick, which declares type and hits, has them filled in, returns type != 0 and throws the hit points away. The second is the comparison loop in LLVMFuzzerTestOneInput, which declares the same two variables again and decodes the same byte again. There the argument is a static_cast to uint8_t around two index expressions, each with its own static_cast to size_t. The check that matters, whether the brick matches its byte, comes only after all of that.

The cause is the return type. Because rowsOf gives strings, each consumer has to decode for itself. The strings also turn the uint8_t input into char, and both consumers have to cast it back. A byte such as 0xE9 is negative as a char where char is signed, so those casts are necessary today, and forgetting one in a later change would be easy to miss.

I therefore want the format reader to return decoded cells. A small Cell struct holds type and hits, and a local cellOf wraps the two output parameters of the BrickList function and returns a Cell. rowsOf becomes cellsOf and returns an optional vector of Cell in row-major order. The test for a brick then looks at the type of the cell just decoded, so isBrick has no purpose left and goes away.

The grid walk has the same kind of repetition. gridState and the comparison loop both run r over kRows and c over kColumns and call brickAt for each pair. I put that walk into bricksOf, which returns the brick pointers in row-major order. gridState then iterates over them, and the comparison pairs bricks[i] with (*cells)[i]. Both vectors hold 21 times 11, which is 231 entries, so one index serves both.

I considered an array of arrays for the expected cells, indexed by row and column. That would keep the nested loops and the size_t casts in the comparison, which are a good part of what makes it hard to read. I also considered comparing a vector of cells from the grid with the expected vector in a single step. The loop still has to visit each brick for its bonus and add up the hit points to clear, so a separate comparison would only add another pass.

The row loop needs care, because rows.size() currently serves as the row counter. It is read after the row has been appended, so on the last row it is already 21. With a flat vector I count rows with r, and the matching test after the row's CR is r + 1 < kRows. Take a file that ends right after the CR of its 21st row. Today rows.size() is 21, neither half of the else-if holds, and the row is accepted. With the new loop r is 20, 21 < 21 is false, and it is accepted as well. If the file ends after the CR of its 20th row instead, both forms evaluate 20 < 21 and return nullopt.

The comparison of a single cell is the other case worth tracing. For row 2, column 3, the present code takes (*rows)[2][3], casts it back to uint8_t and decodes it. The new code finds the same cell at index 2 * 11 + 3, which is 25, already decoded from data[start + 3] of that row. If the byte is 0xE9, the decoder receives 233 either way: today after a trip through char, and afterwards straight from the input. The brick at index 25 of bricksOf is brickAt(2, 3), so the same pair is compared.

The length rule for rows is unaffected. A row of 10 bytes before its CR still fails i - start < kColumns and gives nullopt. For a row of 15 bytes only the first 11 are decoded, just as only the first 11 are copied into the string today. A file whose cells all have type 0 still leaves brick false and is still treated as giving no level.

The null check on the brick stays in the comparison, since brickAt is declared to return null outside the grid. gridState dereferences its bricks without such a check today, and I leave that alone. The bricks are fetched again at each call of bricksOf, after loadLevel has returned in the comparison's case, so no pointer taken before a load is used after it. The extra cost is a short-lived vector of 231 pointers per walk, which is probably negligible beside loading the level.

The conditions for a finding must not weaken. An exception when the reader did find a level still aborts, and so does a load that succeeds when it found none. Type, hits and the bonus range of 0 to 12 are still checked for each cell, and a brick that does not count must still have bonus 0. I keep deriving counts from the expected type rather than from the brick, so the sum compared with list.remaining and standingHitPoints still rests on the file's bytes.

This code is itself a test, so the right check is to replay the same inputs and see the same outcomes. The ones that pin down the rewritten parts are a full level with and without the final LF, a file that stops after 20 rows, a row of 10 cells, a row longer than 11, a level without a brick, and one with a byte above 127 among its cells. Temporarily altering one expected cell should still make the target abort, which would show that the shared index really lines the two vectors up.

@@ -88,52 +88,67 @@
     tessarine::brickList = new PlainBrickList(3);
 }
 
-bool isBrick(uint8_t byte)
+// What a cell holds: the type of its brick (0: none) and the hit points.
+struct Cell
 {
     int32_t type = 0;
     int32_t hits = 0;
-    tessarine::BrickList::cellOf(byte, type, hits);
-    return type != 0;
-}
-
-// The 21 rows as the file format gives them, or none when the bytes give no level: each row is
+};
+
+Cell cellOf(uint8_t byte)
+{
+    Cell cell;
+    tessarine::BrickList::cellOf(byte, cell.type, cell.hits);
+    return cell;
+}
+
+// The cells of the 21 rows, row by row, or none when the bytes give no level: each row is
 // the bytes before a CR, at least 11 of them, and an LF follows the CR (the last row's may be
 // missing at the end of the file); one cell at least holds a brick.
-std::optional<std::vector<std::string>> rowsOf(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> rows;
+std::optional<std::vector<Cell>> cellsOf(const uint8_t* data, size_t size)
+{
+    std::vector<Cell> cells;
     bool brick = false;
     size_t i = 0;
-    while (rows.size() < kRows) {
+    for (int32_t r = 0; r < kRows; ++r) {
         const size_t start = i;
         while (i < size && data[i] != 13)
             ++i;
         if (i == size || i - start < kColumns)
             return std::nullopt;
-        rows.emplace_back(data + start, data + start + kColumns);
-        for (const char cell : rows.back())
-            brick = brick || isBrick(static_cast<uint8_t>(cell));
+        for (size_t c = 0; c < kColumns; ++c) {
+            cells.push_back(cellOf(data[start + c]));
+            brick = brick || cells.back().type != 0;
+        }
         ++i;
         if (i < size && data[i] == 10)
             ++i;
-        else if (i < size || rows.size() < kRows)
+        else if (i < size || r + 1 < kRows)
             return std::nullopt;
     }
     if (!brick)
         return std::nullopt;
-    return rows;
+    return cells;
+}
+
+// The grid's bricks, row by row, in the order of cellsOf.
+std::vector<const tessarine::Brick*> bricksOf(tessarine::BrickList& list)
+{
+    std::vector<const tessarine::Brick*> bricks;
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c)
+            bricks.push_back(list.brickAt(r, c));
+    return bricks;
 }
 
 // Every cell's type and hit points, and the points to clear.
 std::vector<int32_t> gridState(tessarine::BrickList& list)
 {
     std::vector<int32_t> state{list.remaining, list.levelNumber};
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kColumns; ++c) {
-            const tessarine::Brick* b = list.brickAt(r, c);
-            state.push_back(b->type);
-            state.push_back(b->hits);
-        }
+    for (const tessarine::Brick* b : bricksOf(list)) {
+        state.push_back(b->type);
+        state.push_back(b->hits);
+    }
     return state;
 }
 
@@ -150,39 +165,34 @@
                              std::to_string(level) + ".txt";
     fuzzsupport::writeFile(name, data, size);
     tessarine::BrickList& list = *tessarine::brickList;
-    const std::optional<std::vector<std::string>> rows = rowsOf(data, size);
+    const std::optional<std::vector<Cell>> cells = cellsOf(data, size);
     const std::vector<int32_t> before = gridState(list);
     try {
         list.loadLevel(level);
     } catch (DExceptionBase* e) {
         // Only a file that gives no level is refused, and the grid does not see it.
-        if (rows || (e->code & ExceptionCode::IOException) != ExceptionCode::IOException)
+        if (cells || (e->code & ExceptionCode::IOException) != ExceptionCode::IOException)
             std::abort();
         delete e;
         if (gridState(list) != before)
             std::abort();
         return 0;
     }
-    if (!rows)
+    if (!cells)
         std::abort();
     int32_t toClear = 0;
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            // Each cell holds the kind of its byte.
-            int32_t type = 0;
-            int32_t hits = 0;
-            tessarine::BrickList::cellOf(
-                static_cast<uint8_t>((*rows)[static_cast<size_t>(r)][static_cast<size_t>(c)]), type,
-                hits);
-            const tessarine::Brick* b = list.brickAt(r, c);
-            if (!b || b->type != type || b->hits != hits)
-                std::abort();
-            const bool counts = tessarine::Brick::counts(type);
-            if (counts)
-                toClear += hits;
-            if (b->bonus < 0 || b->bonus > 12 || (!counts && b->bonus != 0))
-                std::abort();
-        }
+    const std::vector<const tessarine::Brick*> bricks = bricksOf(list);
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        // Each cell holds the kind of its byte.
+        const Cell& cell = (*cells)[i];
+        const tessarine::Brick* b = bricks[i];
+        if (!b || b->type != cell.type || b->hits != cell.hits)
+            std::abort();
+        const bool counts = tessarine::Brick::counts(cell.type);
+        if (counts)
+            toClear += cell.hits;
+        if (b->bonus < 0 || b->bonus > 12 || (!counts && b->bonus != 0))
+            std::abort();
     }
     if (list.remaining != toClear || list.standingHitPoints() != toClear)
         std::abort();
